A test that scripts a held Shift or Control alongside key presses gets the same typed events as without it. PressKey with KeyA gives "a" under Shift, and Control with KeyV types a "v" instead of pasting. Selection with Shift and the arrows, and the clipboard shortcuts, therefore cannot be scripted. Presses from PressKey and TypeEditKey should honour Shift and Control held at their moment: capital letters, edit keys marked with both modifiers, and Ctrl+C, X and V as shortcuts. Other characters pressed under Control should type nothing. TypeText must deliver its string unchanged.

A scripted press and a scripted hold are separate things today. HoldKey adds to `held_`, which KeyHeld consults, while PressKey and TypeEditKey add an event to `script_`, which Poll copies into `typed` once its time has come. Nothing joins the two, so a Shift or Control that is down at the moment of a press has no effect on the event. The comment in the character lookup even says that letters are lower case whatever other keys are held.

The platform's event type already has room for what is missing. TypedEvent carries `shift` and `control` flags, and its contract says that Ctrl+C, Ctrl+X and Ctrl+V arrive with `isText` false and the text "c", "x" or "v". TypeEditKey sets only `isText` and `key`, and PressKey goes through TypeText for characters, so both flags keep their default of false. The code that handles selection and the clipboard in input fields probably reads these flags, and a headless script has no way to set them.

Take HoldKey(KeyLeftShift, 100, 200) followed by PressKey(KeyA, 120). Under the present lines Poll delivers a text event with "a"; under the new ones it delivers "A". With KeyLeftControl held over the same span and PressKey(KeyV, 120), the present result is a text event "v", which a field would take as a typed letter. The new result has `isText` false, `control` true and the text still "v", which is the shape the contract describes for paste.

The simplest place to apply the modifiers would be PressKey itself, by looking at `held_` when the test scripts the press. I reject that because the result would then depend on the order of the calls: a test that scripts the press first and the Shift hold second would silently get a lower-case letter. A timeline should mean the same whichever entry was written first. I therefore resolve the modifiers in Poll, when the event comes due, through a new private function EventOf.

Poll must not simply ask KeyHeld, though, because that answers for `now_`, and the clock moves in steps of 16 or 17 ms. Suppose Shift is held from 100 to 130, A is pressed at 120, and the next poll happens at 134. At 134 Shift is already up, yet it was down when the key went down. So I move the test on `held_` into HeldAt, which takes the moment as a parameter. KeyHeld calls it with `now_` and keeps its answers, and EventOf calls it with the time of the scripted event. The bounds stay as they are: a hold counts from its start up to but not including its end.

That makes the order inside Poll matter. Poll forgets holds whose end is at or before `now_`, and in the example above this would discard the Shift hold at 134. The forgetting already comes after the typed events are handed over, so the hold is still there when EventOf asks. It would be easy to swap the two steps later without noticing, so the comment there now says why the order counts. One limit remains: a press scripted for a time before the last poll no longer finds a hold that an earlier poll has forgotten. A test that scripts in the past like that has an odd timeline anyway, and the press is still delivered without the modifier.

TypeText needs to stay out of this. It stands for characters that have already been composed, possibly many at once and possibly Japanese, and a test that writes "a" there means "a". Once PressKey and TypeText both put text events into the script, Poll cannot tell them apart from the event alone. I add a `pressed` mark to ScriptedEvent, false by default, so TypeText's own line does not change. PressKey and TypeEditKey set it, and EventOf returns an unmarked event exactly as it was scripted.

For Shift on characters I change only the letters a to z. What Shift makes of a digit or of the minus key differs between keyboard layouts, and choosing one layout here would put an arbitrary rule into the tests. Digits, "-", "." and the space therefore stay what they are under Shift. Either Shift key counts, since the key codes name both. For Control the key codes name only KeyLeftControl, so that is the one EventOf asks about.

Characters under Control need a decision beyond the three shortcuts. A real keyboard normally types no character for Ctrl+A or Ctrl+5, and the event contract describes no such shortcut, so EventOf answers with nullopt and Poll adds nothing to `typed`. Passing the plain character on instead would let a test see an "a" in a field that no player could produce that way. The key itself still counts as held, because PressKey calls HoldKey before it scripts any typing.

Edit keys are simpler: they are always delivered, with both flags filled from what is held at their time. Shift with KeyLeft becomes a Left event with `shift` true, which is how a selection would be extended. When both modifiers are down, a shortcut carries both flags too, and its text stays in lower case because the contract names "c", "x" and "v". A shortcut leaves `key` at its default, Enter, so its text is what sets it apart from a real Ctrl+Enter, whose text is empty.

Scripts without a held Shift or Control get the events they get today, since both lookups then answer false and the flags remain false. A test that presses characters while it holds one of these keys does see a difference, and that difference is the purpose here. I expect few tests do so, because the modifiers had no effect on typing until now, but it still has to be checked across the suite.

Tests should pin down the capital letter with each Shift key, with the hold scripted both before and after the press. They should also cover the case where the hold ends between the press and the next poll, and a press exactly at the end of the hold, which must stay lower case. For Control, a paste from SetClipboard into a field and a Ctrl+A that leaves the field's text alone cover both branches. A TypeText under a held Shift should arrive unchanged, and Shift with an arrow key followed by a typed character should replace the selection if the field works as I expect.

@@ -31,6 +31,9 @@
 struct ScriptedEvent {
     int at;
     TypedEvent event;
+    // Made by a key press, so Shift and Control held at `at` act on it. The characters of TypeText
+    // are not, and arrive as they were written.
+    bool pressed = false;
 };
 
 struct ScriptedContact {
@@ -67,7 +70,7 @@
     if (code == KeyPeriod) return ".";
     if (code == KeySpace) return " ";
     // Each row relies on key codes running in keyboard order from its first letter, so KeyA + 2
-    // gives 'd'. The letters are lower case whatever other keys are held.
+    // gives 'd'. The letters are lower case here; ShiftedText makes the capitals.
     constexpr struct { int first; const char* letters; } rows[] = {
         {KeyQ, "qwertyuiop"}, {KeyA, "asdfghjkl"}, {KeyZ, "zxcvbnm"}};
     for (const auto& row : rows) {
@@ -76,6 +79,18 @@
     }
     return "";
 }
+
+// What a key types while Shift is held: "a" becomes "A". Digits and punctuation stay as they are,
+// since what Shift makes of them differs between keyboard layouts.
+std::string ShiftedText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The letters that mean something together with Control: copy, cut and paste.
+bool IsShortcut(const std::string& text) { return text == "c" || text == "x" || text == "v"; }
 
 class HeadlessBackend final : public Backend, public SoundObserver {
 public:
@@ -153,11 +168,7 @@
     void Delay(std::uint32_t ms) override { now_ += static_cast<int>(ms); }
     std::uint32_t RandomSeed() override { return seed_; }
 
-    bool KeyHeld(int code) override {
-        return std::any_of(held_.begin(), held_.end(), [&](const HeldKey& key) {
-            return key.code == code && key.from <= now_ && now_ < key.to;
-        });
-    }
+    bool KeyHeld(int code) override { return HeldAt(code, now_); }
 
     // Hands over what has come due since the last call, each event once. Pointer contacts are only
     // moved to contacts_ here and wait there for TakeContacts.
@@ -166,10 +177,14 @@
         std::stable_sort(script_.begin(), script_.end(),
                          [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
         auto due = script_.begin();
-        while (due != script_.end() && due->at <= now_) typed.push_back((due++)->event);
+        for (; due != script_.end() && due->at <= now_; ++due) {
+            // A press that types nothing under Control is dropped here.
+            if (const std::optional<TypedEvent> event = EventOf(*due)) typed.push_back(*event);
+        }
         script_.erase(script_.begin(), due);
         // The clock never runs back, so a key released in the past can be forgotten; long
-        // runs would otherwise scan every key ever pressed on each IsKeyDown.
+        // runs would otherwise scan every key ever pressed on each IsKeyDown. This must follow the
+        // typed events: a Shift released since the last poll may have been down at their time.
         std::erase_if(held_, [&](const HeldKey& key) { return key.to <= now_; });
         // Contacts must reach ContactOf in time order, since it tracks which fingers are down. The
         // stable sort keeps a Down ahead of an Up scripted after it for the same moment.
@@ -230,6 +245,33 @@
     RecordingRenderer recorder_{[this] { return rasterise_ || capturePending_; }};
 
 private:
+    bool HeldAt(int code, int ms) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldKey& key) {
+            return key.code == code && key.from <= ms && ms < key.to;
+        });
+    }
+
+    // What a due entry of the script delivers, or nullopt for a character pressed under Control
+    // that is no shortcut. The modifiers are those held at the entry's own time, not at the poll's,
+    // which can be a frame later.
+    std::optional<TypedEvent> EventOf(const ScriptedEvent& scripted) const {
+        TypedEvent event = scripted.event;
+        if (!scripted.pressed) return event;
+        const bool shift = HeldAt(KeyLeftShift, scripted.at) || HeldAt(KeyRightShift, scripted.at);
+        const bool control = HeldAt(KeyLeftControl, scripted.at);
+        if (event.isText && !control) {
+            if (shift) event.text = ShiftedText(event.text);
+            return event;
+        }
+        if (event.isText) {
+            if (!IsShortcut(event.text)) return std::nullopt;
+            event.isText = false;  // the text stays and names the shortcut
+        }
+        event.shift = shift;
+        event.control = control;
+        return event;
+    }
+
     // The mouse is one contact; each finger put down is a new one, and a finger's move or
     // release is the oldest finger's still down.
     Contact ContactOf(const ScriptedContact& touch) {
@@ -279,12 +321,14 @@
     if (Active() != nullptr) Active()->seed_ = seed;
 }
 
-// Sets only what KeyHeld answers; no character or edit key is typed. PressKey does both.
+// Types no character or edit key by itself; PressKey holds and types. A held Shift or Control also
+// acts on what PressKey and TypeEditKey script for a time within the hold, whichever of the two
+// calls came first.
 void HoldKey(int code, int fromMs, int toMs) {
     if (Active() != nullptr) Active()->held_.push_back(HeldKey{code, fromMs, toMs});
 }
 
-// The whole string becomes one event, however many characters it has.
+// The whole string becomes one event, however many characters it has. Held keys do not change it.
 void TypeText(int atMs, const std::string& utf8) {
     if (Active() != nullptr) Active()->script_.push_back(ScriptedEvent{atMs, TypedEvent{true, utf8}});
 }
@@ -295,16 +339,17 @@
     TypedEvent event;
     event.isText = false;
     event.key = *key;
-    Active()->script_.push_back(ScriptedEvent{atMs, event});
+    Active()->script_.push_back(ScriptedEvent{atMs, event, true});
 }
 
 // PressKey(KeyA, 100, 50) holds the key from 100 to 149 and types one "a" at 100. A long hold does
-// not repeat the character.
+// not repeat the character. With Shift held at 100 it types "A". With Control held, the keys C, X
+// and V arrive as shortcuts, and other characters are not typed.
 void PressKey(int code, int atMs, int holdMs) {
     HoldKey(code, atMs, atMs + holdMs);
     const std::string text = TextOf(code);
     if (!text.empty()) {
-        TypeText(atMs, text);
+        if (Active() != nullptr) Active()->script_.push_back(ScriptedEvent{atMs, TypedEvent{true, text}, true});
     } else {
         TypeEditKey(atMs, code);
     }
